A page whose render would exceed four million pixels is drawn at a lower resolution, so a 4000 by 4000 point poster asked for at 72 dpi gets only 36. Small or faint colour can then blend into its surroundings, and the hue share can come out wrong. Posters should keep the requested resolution up to eight times today's pixel limit, without a larger page bitmap than now. Beyond that, a lower resolution is still fine. Smaller pages should be rendered as they are today. If drawing is stopped between parts of a poster, no share should be returned.

HueShare picks its resolution as the smaller of maxDpi and sqrt(kMaxPixels / inches), where inches is the crop box area in square inches. It then draws the whole page into one bitmap with a single displaySlice call. kMaxPixels is 4.0e6, so it bounds the bitmap, but it also bounds the detail of the answer. The callers ask for 72 dpi or for kAreaDpi, and the 72 dpi render is the one meant to keep small marks. For a large page, that intent is quietly dropped.

Take a page of 4000 by 4000 points at maxDpi 72. Its area is about 3086.4 square inches, so the present formula gives 36 dpi and a 2000 by 2000 bitmap in which each pixel stands for four square points. Suppose the page is a scan with one sample per point, and one sample has a channel spread of 12 while the rest are white. Poppler probably averages the samples when it scales the image down, so the spread falls to about 3. That is below kHueThreshold, which is 8, so the share is 0. At 72 dpi the sample should keep its spread of 12, and the share becomes 1 in 16,000,000.

Raising kMaxPixels would restore the detail but make the bitmap grow with it, which is exactly what the constant exists to prevent. The call already has what I need: displaySlice takes a slice rectangle, and today it gets -1 four times, meaning the whole page. I can therefore draw a large page as a series of strips, each within kMaxPixels, and add up the counts. Only one strip's bitmap is needed at a time, because the same device draws them all.

The cost is time, since poppler interprets the page's content again for every strip. I bound that with a second constant, kMaxPagePixels, at eight times kMaxPixels, or 32 million pixels. Only beyond that does the resolution fall. A page of 14400 by 14400 points, which gets 10 dpi today, gets about 28.3. The 4000 by 4000 page stays at 72 dpi and is drawn as four strips of 4000 by 1000. A letter page of 612 by 792 points needs 484,704 pixels, so CutStrips returns a single entry of -1 values and the call gets the same arguments as now.

I cut along the longer side. The shorter side of a 32 million pixel render is at most about 5657 pixels, so every strip but the last is at least several hundred pixels thick. Cutting always by rows would fail for a very wide, very low page, where a single row could already exceed the limit. An extreme sliver could still have a long side too large for an int, because its short side rounds up to one pixel. For that reason the resolution is also capped so that the long side stays within kMaxPagePixels.

Rotation needs care. As far as I know, displaySlice takes its rectangle in the coordinates of the displayed page, after the page's own /Rotate, while getCropWidth and getCropHeight describe the unrotated box. The present formula only uses their product, so the order does not matter there. With strips it does, and I swap the two sides when the rotation is a quarter turn. Without the swap, a landscape poster made by rotation would lose part of its picture and count blank paper instead.

BoundedSplash resets tiles_ and gaveUp_ in startPage, and poppler should call that for every displaySlice. The tile limit then applies to each strip, and gaveUp_ only tells me about the latest one, so I have to check it after each strip. I prefer this to one budget for the whole page. Cells that cross a cut are drawn in both strips, so a shared budget could reject a poster that passes today. The comment on kMaxTiles has to speak of a page or strip. A poster whose pattern exceeds the limit today may now be decided, since its cells are spread over several strips.

The abort callback needs a decision too. Today a stopped render still yields a share computed from whatever was drawn. Between strips that would be worse, because whole parts of the page would be missing. I therefore ask abortCheck before every strip after the first and return nothing when it says stop, which the optional result already allows. A page drawn in one piece keeps its present behaviour, and so does a stop during the last strip.

The pixel loop moves into BoundedSplash as CountPixels, next to the GaveUp state it has to respect. It adds to two running totals, hue pixels and all pixels, and refuses under the same conditions that HueShare tests today. Because the strips do not overlap, a mark lying across a cut is counted once per pixel, and dividing the totals gives the share of the whole page.

A test should put one small coloured mark in the last strip of a 4000 by 4000 page and expect a share above zero. Another should use a page of 2384 by 3370 points with a quarter-turn rotation and a mark near each end, since that covers the swapped sides and its three strips of 1677, 1677 and 16 pixels. A callback that always says stop should give no value for such a poster. A letter page should give the same share as before.

@@ -9,17 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "worker/colour/ColourSpaces.h"
 
 namespace quorvel::colour {
 namespace {
 
-constexpr double kMaxPixels = 4.0e6;  // posters get a lower resolution, not more memory
-// Pattern tiles a page's render may draw: as many as it has pixels at most. Poppler draws
+constexpr double kMaxPixels = 4.0e6;  // posters are drawn in strips, not with more memory
+constexpr double kMaxPagePixels = 8 * kMaxPixels;  // past this they get a lower resolution
+// Pattern tiles a page or strip may draw: as many as it may have pixels. Poppler draws
 // a pattern cell by cell without asking whether to stop, so a /XStep of 0.01 would be
 // billions of cells; past this the render gives up and its page stays undecided.
 constexpr double kMaxTiles = kMaxPixels;
+
+// A part of the page in pixels of the displayed page, as displaySlice takes it.
+struct Strip {
+  int x, y, width, height;
+};
+
+// Cuts a render along its longer side into strips of at most kMaxPixels. A render that
+// needs no cut is one strip of -1s, displaySlice's word for the whole page.
+std::vector<Strip> CutStrips(double width, double height) {
+  if (!(width * height > kMaxPixels)) return {Strip{-1, -1, -1, -1}};
+  const int across = std::max(1, static_cast<int>(std::lround(std::min(width, height))));
+  const int along = static_cast<int>(std::lround(std::max(width, height)));
+  const int step = static_cast<int>(kMaxPixels / across);
+  std::vector<Strip> strips;
+  for (int at = 0; at < along; at += step) {
+    const int length = std::min(step, along - at);
+    strips.push_back(width > height ? Strip{at, 0, length, across} : Strip{0, at, across, length});
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
  public:
   using SplashOutputDev::SplashOutputDev;
 
+  // Runs for every strip of a page, so the tile count and GaveUp are those of one strip.
   void startPage(int pageNum, GfxState* state, XRef* pageXref) override {
     tiles_ = 0;
     gaveUp_ = false;
@@ -45,6 +70,22 @@
                                               yStep);
   }
   bool GaveUp() const { return gaveUp_; }
+
+  // Adds the pixels of the last render to the page's totals; false when it has no answer.
+  bool CountPixels(std::int64_t& hue, std::int64_t& all) {
+    SplashBitmap* bitmap = getBitmap();
+    if (GaveUp() || bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
+      return false;
+    const unsigned char* data = bitmap->getDataPtr();
+    for (int y = 0; y < bitmap->getHeight(); ++y) {
+      const unsigned char* px = data + static_cast<std::ptrdiff_t>(y) * bitmap->getRowSize();
+      for (int x = 0; x < bitmap->getWidth(); ++x, px += 3) {
+        if (std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > kHueThreshold) ++hue;
+      }
+    }
+    all += static_cast<std::int64_t>(bitmap->getWidth()) * bitmap->getHeight();
+    return true;
+  }
 
  private:
   double tiles_ = 0;
@@ -67,23 +108,24 @@
     dev_->setVectorAntialias(false);
     dev_->startDoc(&doc_);
   }
-  const double inches = (page.getCropWidth() / 72.0) * (page.getCropHeight() / 72.0);
+  double width = page.getCropWidth() / 72.0;  // inches
+  double height = page.getCropHeight() / 72.0;
+  if (page.getRotate() % 180 != 0) std::swap(width, height);  // strips are cut as displayed
+  const double inches = width * height;
   if (!(inches > 0)) return std::nullopt;
-  const double dpi = std::min(maxDpi, std::sqrt(kMaxPixels / inches));
-  page.displaySlice(dev_.get(), dpi, dpi, 0, false, true, -1, -1, -1, -1, true, abortCheck, nullptr,
-                    AnnotationPrints, nullptr);
-  SplashBitmap* bitmap = dev_->getBitmap();
-  if (dev_->GaveUp() || bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
-    return std::nullopt;
-  const unsigned char* data = bitmap->getDataPtr();
+  // The last bound is for slivers under a pixel wide, whose length must still fit an int.
+  const double dpi = std::min({maxDpi, std::sqrt(kMaxPagePixels / inches),
+                               kMaxPagePixels / std::max(width, height)});
   std::int64_t hue = 0;
-  for (int y = 0; y < bitmap->getHeight(); ++y) {
-    const unsigned char* px = data + static_cast<std::ptrdiff_t>(y) * bitmap->getRowSize();
-    for (int x = 0; x < bitmap->getWidth(); ++x, px += 3) {
-      if (std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > kHueThreshold) ++hue;
-    }
+  std::int64_t all = 0;
+  for (const Strip& strip : CutStrips(width * dpi, height * dpi)) {
+    // Stopped between strips: the rest of the page was never looked at.
+    if (all > 0 && abortCheck != nullptr && abortCheck(nullptr)) return std::nullopt;
+    page.displaySlice(dev_.get(), dpi, dpi, 0, false, true, strip.x, strip.y, strip.width,
+                      strip.height, true, abortCheck, nullptr, AnnotationPrints, nullptr);
+    if (!dev_->CountPixels(hue, all)) return std::nullopt;
   }
-  return static_cast<double>(hue) / (static_cast<double>(bitmap->getWidth()) * bitmap->getHeight());
+  return static_cast<double>(hue) / static_cast<double>(all);
 }
 
 }  // namespace quorvel::colour
